`basic-civil-contract add` misreads some values of `--contributions`. An empty value, which an unset shell variable easily produces, is taken as `none` and saves a contract with all seven contributions off. A comma at the end is silently dropped, although an empty name at the start or in the middle is refused. These mistakes change what gets paid, so an empty name anywhere in the list, or an empty value, should be refused as bad input. When `none` is mixed into a longer list, the message should say that it has to stand alone. Valid lists must work as before.

The value of `--contributions` feeds an optional set called `chosen`, and the comment above it separates three cases. Without the option the set is absent and the switches keep what `New` gave them. With `none` the set is empty and all seven go off. With a list, the named ones go on and the rest go off. An empty set is therefore a strong instruction, and only a deliberate `none` should produce it.

The present code breaks that rule because it calls `chosen.emplace()` before it looks at the text, then splits the text with `std::getline` on a `std::stringstream`. `getline` reports failure when nothing is left to extract, and the loop takes that failure as the end of the list. An empty text yields no names at all, so the name check never runs and the set stays present but empty. A final comma has the same cause: once the name before it is read, nothing remains, so the missing name after the comma is never seen.

Two values show the effect. For an empty string, the first `getline` fails, `chosen` holds an empty set, and the contract gets exactly what `none` would give it. For `pension,`, the loop reads `pension`, inserts it and stops, so the result is the set with `pension` alone. By contrast, `,pension` and `pension,,health` do produce an empty name, which matches no entry of `kContributions` and is refused. The same slip is thus caught or missed depending on where it stands in the list.

Testing for an empty string and for a final comma ahead of the existing loop would work, but it would patch two symptoms of the way `getline` ends and leave the loop silent about its last piece. I prefer to split with `std::string::find`, where a text with n commas always has n + 1 pieces and each piece goes through the same checks. An empty text is then one empty piece, and `pension,` is two pieces with the second one empty. Neither needs a special case.

With the new loop, the empty string gives `comma` equal to `npos` and an empty `name`, and the user gets a `usage_error` that begins `an empty name in the contributions ""`. For `pension,`, the comma is at index 7, so the second pass starts at index 8, which equals the length of the text. `substr` accepts that position and returns an empty string, so this value is refused as well, with the whole list quoted. `pension,health` still gives a set of those two names, because the loop returns once it has handled a piece with no comma after it.

The third case concerns the message. `pension,none` is refused today, but the text says there is no contribution `none` and then offers `none` among the choices in brackets, which contradicts itself. I give that case its own message, saying that `none` stands alone and quoting the list. The plain value `none` is recognised before any splitting, so it still returns the empty set. Names are checked in the order given, so a list with an unknown name before `none` still reports the unknown name first.

I deliberately leave some behaviour alone. Names are still compared whole and untrimmed, so a space after a comma still makes the next name unknown, and that message keeps its present wording. A name given twice still counts once, since the set drops the duplicate and the meaning is not in doubt. Refusing duplicates or trimming spaces would be a separate decision about what the option accepts, and neither hides a mistake the way the empty cases do.

The parsing moves into its own function, `parse_contributions`, which returns the set by value. In `add_contract` the optional is assigned only when the option is present, so the three cases in the comment stay distinct. The call stays ahead of the `CompanySession`, so a bad list is still refused before the database is opened. The list of choices now serves two messages, so I keep its text as one constant beside `kContributions`, where someone adding a contribution will see it. With the stream gone, `<sstream>` gives way to `<string>`.

One thing still has to be checked: whether an empty argument gets through `parse_options` at all. That function refuses a missing value, but an empty string is probably a value to it, and then this code is the only guard. If it does refuse empty strings, the new check does no harm and the fix for the final comma still counts.

Tests should pin down that an empty value, `pension,` and a lone comma each fail as bad input and save no contract. They should also check that `pension,none` gets the message about standing alone, and that `none`, `pension` and `pension,health` set the same switches as today. Leaving the option out belongs beside them, because that case must still keep the defaults from `New`.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "host/payroll/calendar.h"
 #include "host/payroll/sql.h"
@@ -52,12 +52,41 @@
     {"pension", L"ucp_SkladkaUbezpEm"}, {"disability", L"ucp_SkladkaUbezpRe"}, {"sickness", L"ucp_SkladkaUbezpChor"},
     {"accident", L"ucp_SkladkaUbezpWyp"}, {"health", L"ucp_SkladkaUbezpZdr"}, {"fp", L"ucp_SkladkaFP"},
     {"fgsp", L"ucp_SkladkaFGSP"}};
+// The same names as the messages offer them.
+constexpr const char* kContributionChoices =
+    " (pension, disability, sickness, accident, health, fp, fgsp or none)";
 
 // Names are checked in the order given and the first one missing is reported, so callers can read
 // these options afterwards without testing for them again.
 void require(std::map<std::string, std::string>& o, std::initializer_list<const char*> names, const char* usage) {
   for (const char* name : names)
     if (!o.count(name)) throw pavento::usage_error(std::string("missing ") + name + " " + usage);
+}
+
+// The contributions a --contributions value turns on: an empty set for none, else the names between
+// the commas. Every piece has to be a name, the one after the last comma too, so that an empty
+// value cannot pass for none, nor a list with a comma at its end for a shorter one.
+std::set<std::string> parse_contributions(const std::string& list) {
+  std::set<std::string> chosen;
+  if (list == "none") return chosen;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    // After a comma at the end, start equals the length and the piece is empty.
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty())
+      throw pavento::usage_error("an empty name in the contributions " + pavento::shown(list) + kContributionChoices);
+    if (name == "none")
+      throw pavento::usage_error("none stands alone, not among the contributions " + pavento::shown(list));
+    // Names are compared whole and untrimmed, so a space after a comma makes the next name
+    // unknown. A name given twice counts once, since the set drops duplicates.
+    if (std::none_of(std::begin(kContributions), std::end(kContributions),
+                     [&](const auto& c) { return name == c.first; }))
+      throw pavento::usage_error("no contribution " + pavento::shown(name) + kContributionChoices);
+    chosen.insert(name);
+    if (last) return chosen;
+    start = comma + 1;
+  }
 }
 
 // The id is bound to the single ? of the query, and a null recordset counts as no row.
@@ -126,22 +155,7 @@
   // keep what New gave them; none makes an empty set, which turns all seven off; a list turns the
   // named ones on and the rest off.
   std::optional<std::set<std::string>> chosen;
-  if (o.count("--contributions")) {
-    chosen.emplace();
-    if (o["--contributions"] != "none") {
-      std::stringstream list(o["--contributions"]);
-      // Names are compared whole and untrimmed, so a space after a comma makes the next name
-      // unknown, and so does none inside a longer list. A name given twice counts once, since the
-      // set drops duplicates.
-      for (std::string name; std::getline(list, name, ',');) {
-        if (std::none_of(std::begin(kContributions), std::end(kContributions),
-                         [&](const auto& c) { return name == c.first; }))
-          throw pavento::usage_error("no contribution " + pavento::shown(name) +
-                                     " (pension, disability, sickness, accident, health, fp, fgsp or none)");
-        chosen->insert(name);
-      }
-    }
-  }
+  if (o.count("--contributions")) chosen = parse_contributions(o["--contributions"]);
 
   pavento::CompanySession session(o["--db"], pavento::CompanySession::Whole);
   try {
